The P-Bus protocol tests mostly look at what comes out of a call and hardly at what stays behind. The table of byte streams hands each stream over in a single call, although a serial port splits it anywhere, and the parser cases compare only the last line's effects. I want the tests to cover the unfinished line and the buttons selected at all four addresses, line by line over longer sequences and after a changed setup. They should also check the register ranges and whether a line is marked for display. Existing checks must stay as strict.

Both classes under test carry state from one call to the next. PbusLineAssembler keeps the bytes of an unfinished line and a flag that says it is dropping an over-long one. PbusParser keeps one selected button per address, with -1 meaning none. A mistake in that state shows up only on a later call, so a test that looks at a single result can pass while the state left behind is wrong.

On the assembler side, the parameterized test calls Lines once with the whole stream and compares the lines that come back. For the case no_cr_yet, the input T00000 gives an empty list, and that is all the test asks. An assembler that threw the six characters away would give the same empty list and pass, because pending() is not compared there.

On the parser side, PbusParseTest overwrites effects on each pass of its loop and then compares the status text, the reply and the actions of the last line. Take the lines R000001005, R000001007 and T0000010. The last line should start button index 7, and the present form can state that. It cannot state that the first line selected 5, that the second replaced it with 7, or that neither line did anything else.

There is a smaller gap in the same comparison. PbusEffects has a shown flag that tells whether the status field shows statusText, and the loop test compares the text without the flag. Since an empty line is the one that is not shown, and it also has an empty text, the flag can be derived from the expected status: it is true exactly when c.status is not empty. One additional check covers the existing cases without a new column.

For the assembler I add a pending count to AssemblyCase with a default of 0. Most streams there probably end in a carriage return, so 0 is the natural expectation, and only a stream with something left over has to name a number. The case no_cr_yet now expects 6. A new case feeds Q00, a carriage return and T00, and expects the line Q00 with 3 bytes pending.

The same table then serves a second test that feeds the streams in pieces of 1, 2, 3 and 1000 bytes. With pieces of 3 bytes, the new case arrives as Q00, then the carriage return with T0, then the final 0. The result must still be the line Q00 and 3 pending bytes. One-byte pieces are the harshest split, because every decision then depends on what the object remembers. The 1000-byte pieces matter for lines near the 1024-byte limit, where the first call stays below the limit and a later one reaches it.

I considered random split points, but fixed sizes are repeatable, and a one-byte split already crosses every boundary a random one could find. Writing the pieces by hand for each case would be worse still, since the table already holds the streams and their expected lines. LinesInChunks therefore just calls Lines on each piece and joins the results.

One assembler sequence deserves to be written out, because the count has to be checked between calls and not only at the end. T00 leaves 3 bytes pending, and a call that holds just XOFF and XON must leave that count at 3. The next call brings 00010, a carriage return and Q0, which completes T0000010 and leaves 2 bytes. A final 0 and carriage return give Q00 and leave nothing. The long run without a carriage return also gets a check that pending() is 0 once its final line is out.

For the parser I prefer a separate suite over another field in ParseCase. A field there would still describe only the state after the last line, and the existing cases are readable as they are. In the new suite a Step names a line, its actions and the four selected buttons after it. The test also expects each line to be shown with its own text behind the usual prefix, so the register lines are checked as fully as the triggers.

The sequences follow the ways a selection can change or must not change. Four register lines to four addresses build up 1, 102, 203 and 304 one at a time, and a trigger with a full mask starts all of them. A second register line replaces the first. Triggers leave the selection in force, so a start, a release and another start all reach button index 99. Queries, short lines, an unknown letter and a register line for a foreign bus address leave it alone.

The range limits need two sequences because D is shorter than the others. RFFFFFF063 selects 99, 199 and 299 for A, B and C and leaves D at -1, and RFFFFFF064 then clears all four, so a full trigger does nothing. RFFFFFF023 is register 35, which every address has, giving 35, 135, 235 and 335. RFFFFFF024 is register 36, so A, B and C move to 36, 136 and 236 while D goes back to -1. An old selection that survived on D would show at that step.

PbusRangeOf is the function that states those limits, so I check it directly as well. The four ranges should follow one another without a gap: the first buttons are 0, 100, 200 and 300, and adding the 36 registers of D ends at 336. If a range is wrong, this test says so plainly, while a sequence failure would only show a wrong button.

PbusConfig is passed to each Parse call, while the selection lives in the parser, so a changed setup must not lose it. I select register 99 for A at bus address 0 and then move A to value 6, which is bus address 5. T0000010 now reaches nobody, while T0000200 carries mask 0x20 and must start button index 99. The implementation probably looks addresses up on every call, which is what the interface suggests; if it did not, this is the test that would tell.

Finally, the test for unused addresses sets both A and D to 0 but asks about the selected buttons of A, B and C only. D belongs in that check, and since it is unused it must stay at -1 even under RFFFFFF001. The opening comment says a case checks only the last line's effects, which is no longer the full story, so it has to mention the sequence cases and the assembler's unfinished line. The new array type needs its standard header, and no other file has to change.

@@ -2,12 +2,16 @@
  * Checks the P-Bus text protocol with no port involved. PbusLineAssembler cuts a byte stream into
  * carriage-return lines. PbusParser turns each line, read against a PbusConfig, into a status
  * text, a reply and button actions. The parser keeps the selected register per address between
- * calls, so a case can feed several lines and check only the last one's effects.
+ * calls, so a parse case can feed several lines and check only the last one's effects. A sequence
+ * case checks every line, together with the buttons left selected after it. The assembler keeps its
+ * unfinished line between calls, so its streams are also fed in pieces.
  */
 #include "triggers/pbus/pbus_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,23 @@
     return lines;
 }
 
+// Feeds the bytes in calls of at most `chunk` bytes, the way a port may deliver them.
+std::vector<std::string> LinesInChunks(const std::string& bytes, size_t chunk,
+                                       PbusLineAssembler& assembler) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        for (const std::string& line : Lines(bytes.substr(at, chunk), assembler)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 struct AssemblyCase {
     const char* name;
     std::string bytes;
     std::vector<std::string> lines;
+    size_t pending = 0;  // bytes of the unfinished line left at the end
 };
 
 class PbusAssemblyTest : public ::testing::TestWithParam<AssemblyCase> {};
@@ -35,6 +52,18 @@
 TEST_P(PbusAssemblyTest, CutsTheStreamIntoLines) {
     PbusLineAssembler assembler;
     EXPECT_EQ(Lines(GetParam().bytes, assembler), GetParam().lines);
+    EXPECT_EQ(assembler.pending(), GetParam().pending);
+}
+
+// One byte per call puts a call boundary at every position. 1000 bytes per call splits the lines
+// near the limit while they are still short enough to keep.
+TEST_P(PbusAssemblyTest, ChunkSizeMakesNoDifference) {
+    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{1000}}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        PbusLineAssembler assembler;
+        EXPECT_EQ(LinesInChunks(GetParam().bytes, chunk, assembler), GetParam().lines);
+        EXPECT_EQ(assembler.pending(), GetParam().pending);
+    }
 }
 
 // The carriage return ends a line and is not kept, so a lone one gives an empty line. NUL, 0xFF
@@ -43,7 +72,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Bytes, PbusAssemblyTest,
     ::testing::Values(AssemblyCase{"two_lines", "Q00\rT0000010\r", {"Q00", "T0000010"}},
-                      AssemblyCase{"lone_cr", "\r", {""}}, AssemblyCase{"no_cr_yet", "T00000", {}},
+                      AssemblyCase{"lone_cr", "\r", {""}},
+                      AssemblyCase{"no_cr_yet", "T00000", {}, 6},
+                      AssemblyCase{"rest_after_the_last_cr_is_pending", "Q00\rT00", {"Q00"}, 3},
                       AssemblyCase{"nul_and_ff_are_kept",
                                    std::string("A\0\xFF", 3) + "\r",
                                    {std::string("A\0\xFF", 3)}},
@@ -75,6 +106,23 @@
     // The first carriage return only ends the over-long line, which yields nothing.
     EXPECT_EQ(Lines("\rQ00\r", assembler), std::vector<std::string>{"Q00"});
     EXPECT_EQ(lines, 0);
+    EXPECT_EQ(assembler.pending(), 0u);
+}
+
+TEST(PbusAssembly, UnfinishedLineIsCompletedByLaterCalls) {
+    PbusLineAssembler assembler;
+    EXPECT_EQ(assembler.pending(), 0u);
+    EXPECT_TRUE(Lines("T00", assembler).empty());
+    EXPECT_EQ(assembler.pending(), 3u);
+    // Flow control on its own neither ends the line nor adds to it.
+    const std::string flowControl{kPbusXoff, kPbusXon};
+    EXPECT_TRUE(Lines(flowControl, assembler).empty());
+    EXPECT_EQ(assembler.pending(), 3u);
+    // One call can finish a line and begin the next.
+    EXPECT_EQ(Lines("00010\rQ0", assembler), std::vector<std::string>{"T0000010"});
+    EXPECT_EQ(assembler.pending(), 2u);
+    EXPECT_EQ(Lines("0\r", assembler), std::vector<std::string>{"Q00"});
+    EXPECT_EQ(assembler.pending(), 0u);
 }
 
 // The setup of the examples: addresses A..D at bus addresses 0..3.
@@ -105,6 +153,8 @@
     for (const std::string& line : c.lines) {
         effects = parser.Parse(line, c.config);
     }
+    // Only a line with a status text is marked for the status field.
+    EXPECT_EQ(effects.shown, !c.status.empty());
     EXPECT_EQ(effects.statusText, c.status);
     EXPECT_EQ(effects.reply, c.reply);
     EXPECT_EQ(effects.actions, c.actions);
@@ -248,6 +298,114 @@
         ParseCase{"empty_line_is_not_shown", Defaults(), {""}, "", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The selected button of A, B, C and D, -1 where nothing is selected.
+using Selection = std::array<int, kPbusAddresses>;
+
+constexpr Selection kNothing{-1, -1, -1, -1};
+
+Selection SelectionOf(const PbusParser& parser) {
+    Selection selection{};
+    for (int address = 0; address < kPbusAddresses; ++address) {
+        selection[static_cast<size_t>(address)] = parser.SelectedButton(address);
+    }
+    return selection;
+}
+
+// One line with its own actions and the selection it leaves behind.
+struct Step {
+    std::string line;
+    std::vector<Action> actions;
+    Selection selected;
+};
+
+struct SequenceCase {
+    const char* name;
+    PbusConfig config;
+    std::vector<Step> steps;
+};
+
+class PbusSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// The lines are upper case and at most 12 characters, so each is shown as it is.
+TEST_P(PbusSequenceTest, EveryLineHasItsEffects) {
+    const SequenceCase& c = GetParam();
+    PbusParser parser;
+    EXPECT_EQ(SelectionOf(parser), kNothing);
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.line);
+        const PbusEffects effects = parser.Parse(step.line, c.config);
+        EXPECT_TRUE(effects.shown);
+        EXPECT_EQ(effects.statusText, " Last PBus :  " + step.line);
+        EXPECT_EQ(effects.actions, step.actions);
+        EXPECT_EQ(SelectionOf(parser), step.selected);
+    }
+}
+
+// Registers 0x63 and 0x64 are 99 and 100, the last of A, B and C and the one past it. Registers
+// 0x23 and 0x24 are 35 and 36, the same two for D.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, PbusSequenceTest,
+    ::testing::Values(
+        SequenceCase{"each_address_keeps_its_own_register",
+                     Defaults(),
+                     {Step{"R000001001", {}, {1, -1, -1, -1}},
+                      Step{"R000002002", {}, {1, 102, -1, -1}},
+                      Step{"R000004003", {}, {1, 102, 203, -1}},
+                      Step{"R000008004", {}, {1, 102, 203, 304}},
+                      Step{"TFFFFFF0",
+                           {{1, true}, {102, true}, {203, true}, {304, true}},
+                           {1, 102, 203, 304}}}},
+        SequenceCase{"new_register_replaces_the_old",
+                     Defaults(),
+                     {Step{"R000001005", {}, {5, -1, -1, -1}},
+                      Step{"R000001007", {}, {7, -1, -1, -1}},
+                      Step{"T0000010", {{7, true}}, {7, -1, -1, -1}}}},
+        SequenceCase{"triggers_leave_the_selection_in_force",
+                     Defaults(),
+                     {Step{"R000001063", {}, {99, -1, -1, -1}},
+                      Step{"T0000010", {{99, true}}, {99, -1, -1, -1}},
+                      Step{"T0000011", {{99, false}}, {99, -1, -1, -1}},
+                      Step{"T0000010", {{99, true}}, {99, -1, -1, -1}}}},
+        SequenceCase{"other_lines_leave_the_selection_alone",
+                     Defaults(),
+                     {Step{"R000001063", {}, {99, -1, -1, -1}},
+                      Step{"Q00", {}, {99, -1, -1, -1}},
+                      Step{"X0000010", {}, {99, -1, -1, -1}},
+                      Step{"R00000100", {}, {99, -1, -1, -1}},
+                      Step{"T000001", {}, {99, -1, -1, -1}},
+                      Step{"R000010002", {}, {99, -1, -1, -1}}}},
+        SequenceCase{"register_100_clears_a_b_and_c",
+                     Defaults(),
+                     {Step{"RFFFFFF063", {}, {99, 199, 299, -1}},
+                      Step{"RFFFFFF064", {}, kNothing},
+                      Step{"TFFFFFF0", {}, kNothing}}},
+        SequenceCase{"register_36_clears_only_d",
+                     Defaults(),
+                     {Step{"RFFFFFF023", {}, {35, 135, 235, 335}},
+                      Step{"RFFFFFF024", {}, {36, 136, 236, -1}},
+                      Step{"TFFFFFF0",
+                           {{36, true}, {136, true}, {236, true}},
+                           {36, 136, 236, -1}}}},
+        SequenceCase{"addresses_on_one_bus_address_select_together",
+                     AandBOnBusZero(),
+                     {Step{"R000001002", {}, {2, 102, -1, -1}},
+                      Step{"R000010003", {}, {2, 102, -1, 303}},
+                      Step{"T0000011", {{2, false}, {102, false}}, {2, 102, -1, 303}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Three ranges of 100 registers and D's 36 follow one another, 336 buttons in all.
+TEST(PbusRange, RangesFollowOneAnotherWithoutAGap) {
+    int nextButton = 0;
+    for (int address = 0; address < kPbusAddresses; ++address) {
+        SCOPED_TRACE(address);
+        const PbusRegisterRange range = PbusRangeOf(address);
+        EXPECT_EQ(range.firstButton, nextButton);
+        EXPECT_EQ(range.lastRegister, address == 3 ? 35 : 99);
+        nextButton += range.lastRegister + 1;
+    }
+    EXPECT_EQ(nextButton, 336);
+}
+
 // With all four addresses on bus address 0, the name, a space, ABCD and the carriage return make
 // 16 bytes.
 TEST(PbusParse, ReplyIsAtMostSixteenBytes) {
@@ -257,6 +415,17 @@
     const std::string reply = parser.Parse("Q00", config).reply;
     EXPECT_EQ(reply, "Tamberline ABCD\r");
     EXPECT_EQ(reply.size(), 16u);
+}
+
+// The setup comes with each call, while the selection belongs to the parser.
+TEST(PbusParse, SelectionOutlivesAChangedSetup) {
+    PbusParser parser;
+    parser.Parse("R000001063", Defaults());
+    PbusConfig moved;
+    moved.addresses = {6, 2, 3, 4};  // A moves from bus address 0 to 5, mask 0x20
+    EXPECT_TRUE(parser.Parse("T0000010", moved).actions.empty());
+    EXPECT_EQ(parser.Parse("T0000200", moved).actions, (std::vector<Action>{{99, true}}));
+    EXPECT_EQ(SelectionOf(parser), (Selection{99, -1, -1, -1}));
 }
 
 TEST(PbusParse, UnusedAddressesAreNeverAddressed) {
@@ -270,6 +439,7 @@
     EXPECT_EQ(parser.SelectedButton(0), -1);
     EXPECT_EQ(parser.SelectedButton(1), -1);
     EXPECT_EQ(parser.SelectedButton(2), 201);
+    EXPECT_EQ(parser.SelectedButton(3), -1);
     // 0x18 = 24 is the bus address value 25 would have.
     EXPECT_TRUE(parser.Parse("Q18", config).reply.empty());  // value 25 answers nothing
 }
